When one of the language tests for the main window or the remote password prompt finds a bare translation key on screen, the failure gives only the shown text and the key. The same text can stand on a label, a button, a tooltip or an input hint, so whoever reads the failure has to search the whole window for the culprit. The failure should also say which widget shows the text, where that widget sits in the window, and whether it is the widget's text, placeholder or tooltip. What the tests accept and reject should stay as it is.

The helper shownTexts walks the visible child widgets of a window and puts label texts, button texts, placeholders and tooltips into one QStringList. At that point it knows which widget each text comes from, but it keeps only the text. By the time expectNoBareKey compares the texts with the keys from the sources, the origin is gone, so the message can only quote the text and the key.

That is thin information for a whole-window check. Suppose a QLabel with the object name "tip" sits in a plain QWidget inside the window and shows "desk_tip". The present message is `"desk_tip" shows desk_tip`, which does not even tell a label from a tooltip. I want the same failure to read `"desk_tip" shows desk_tip (QWidget/QLabel#tip text)`. If the key were in that label's tooltip instead, the ending would be `tooltip`.

The smallest way to keep the origin is to have shownTexts return a QMultiMap from each text to a description of its source. Most checks in both tests only ask `shown.contains(...)`, and QMultiMap answers that for a key exactly as the list does for an element. A struct holding text and source would force each of those checks to search by hand. A second walk through the window after a failure would repeat the rules about which texts count, and the two walks could drift apart.

It has to be a multimap and not a QMap, because two widgets may show the same text, for instance a button and a label with the same caption. A QMap would keep only the last source and could point at the wrong one. With QMultiMap each occurrence stays and each gets its own failure, as each list element does now. The one visible side effect is that failures come out sorted by text instead of in widget order, which does not matter for independent expectations.

For the source I build a path of class names from just below the window down to the widget, using parentWidget and the meta-object, and append the object name after a `#` when there is one. A class name alone would often be just QLabel, which says little; the enclosing classes are what lead a reader to the right part of the code. Classes declared inside a namespace appear with that namespace, which is fine in a diagnostic. The loop also stops at a null parent, so a widget outside the given window still gets a path and causes no crash.

The set of collected texts must not change. Today empty strings are dropped at the end with removeAll(QString()), which also matches empty non-null strings, since the two compare equal. Testing isEmpty before inserting drops the same ones. An empty tooltip therefore still contributes nothing, and a label with text "OK" and no tooltip still contributes exactly one entry. The visibility test stays in front of everything, so hidden widgets remain excluded.

One check in the home page test does not use contains: it looks for the server hint inside a longer text with std::any_of over the list. Iterating a QMultiMap directly yields the values, which would be the widget paths, so that search has to run over keyBegin and keyEnd to keep looking at the texts. The local variables named shown in both tests also need a type that fits, and auto is enough there. QMultiMap gets its own include.

The path only appears in a message when something is wrong, so a broken path could go unnoticed for a long time. I therefore want one expectation that runs on every pass. The home page test already holds the OnlineStatusLine, so it can require that the path of that widget contains its class name. That follows from the widget's own type and does not pin the layout around it. I leave the exact nesting unchecked on purpose, because a harmless rearrangement of the page should not break a wording test.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,28 +37,44 @@
     const char *table() const { return GetParam(); }
     QString text(const char *key) const { return wording(tables, table(), QString::fromUtf8(key)); }
 
-    // Every text a window shows: labels, buttons, tooltips and hints.
-    static QStringList shownTexts(QWidget *window) {
-        QStringList out;
+    // Where a widget sits: the classes (and object names) from just below
+    // the window down to the widget.
+    static QString widgetPath(const QWidget *w, const QWidget *window) {
+        QStringList path;
+        for (const QWidget *p = w; p && p != window; p = p->parentWidget()) {
+            QString step = QString::fromUtf8(p->metaObject()->className());
+            if (!p->objectName().isEmpty()) step += QStringLiteral("#") + p->objectName();
+            path.prepend(step);
+        }
+        return path.join(QStringLiteral("/"));
+    }
+
+    // Every text a window shows (labels, buttons, tooltips and hints), each
+    // with the widget that shows it.
+    static QMultiMap<QString, QString> shownTexts(QWidget *window) {
+        QMultiMap<QString, QString> out;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(window)) continue;
-            if (auto *l = qobject_cast<QLabel *>(w)) out << l->text();
-            if (auto *b = qobject_cast<QAbstractButton *>(w)) out << b->text();
-            if (auto *e = qobject_cast<QLineEdit *>(w)) out << e->placeholderText();
-            out << w->toolTip();
+            const auto add = [&](const QString &text, const char *role) {
+                if (!text.isEmpty()) out.insert(text, widgetPath(w, window) + QString::fromUtf8(role));
+            };
+            if (auto *l = qobject_cast<QLabel *>(w)) add(l->text(), " text");
+            if (auto *b = qobject_cast<QAbstractButton *>(w)) add(b->text(), " text");
+            if (auto *e = qobject_cast<QLineEdit *>(w)) add(e->placeholderText(), " placeholder");
+            add(w->toolTip(), " tooltip");
         }
-        out.removeAll(QString());
         return out;
     }
 
     // No text on the screen is a key as the app wrote it.
-    static void expectNoBareKey(const QStringList &shown) {
+    static void expectNoBareKey(const QMultiMap<QString, QString> &shown) {
         QStringList keys;
         for (const QString &k : appSourceKeys().keys.keys())
             if (looksLikeKey(k)) keys << k;
-        for (const QString &s : shown)
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             for (const QString &k : keys)
-                EXPECT_FALSE(s.contains(k)) << "\"" << s.toStdString() << "\" shows " << k.toStdString();
+                EXPECT_FALSE(it.key().contains(k)) << "\"" << it.key().toStdString() << "\" shows " << k.toStdString()
+                                                   << " (" << it.value().toStdString() << ")";
     }
 
     // Every key the windows asked the core for is one the source check
@@ -93,14 +110,17 @@
     ASSERT_TRUE(line->publicServerHintShown());
     EXPECT_EQ(line->statusText(), text("Ready"));
 
-    const QStringList shown = shownTexts(&main->window());
+    // The path a failure would give names the widget's class.
+    EXPECT_TRUE(widgetPath(line, &main->window()).contains(QStringLiteral("OnlineStatusLine")));
+
+    const auto shown = shownTexts(&main->window());
     const QString tip = text("desk_tip");
     ASSERT_FALSE(tip.isEmpty());
     EXPECT_TRUE(shown.contains(tip)) << tip.toStdString();
     EXPECT_TRUE(shown.contains(text("Your Desktop")));
     EXPECT_TRUE(shown.contains(text("One-time Password")));
     const QString hint = text("setup_server_tip");
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString &s) { return s.contains(hint); }))
+    EXPECT_TRUE(std::any_of(shown.keyBegin(), shown.keyEnd(), [&](const QString &s) { return s.contains(hint); }))
         << hint.toStdString();
     expectNoBareKey(shown);
     expectAskedKeysAreKnown();
@@ -123,7 +143,7 @@
             if (f->isVisible()) return true;
         return false;
     }));
-    const QStringList shown = shownTexts(&remote->window());
+    const auto shown = shownTexts(&remote->window());
     for (const char *key : {"Password Required", "Remember password", "OK", "Cancel"})
         EXPECT_TRUE(shown.contains(text(key))) << key << " as " << text(key).toStdString();
     expectNoBareKey(shown);
